Several graphics state tests accept wrong results. The defaults test checks scale as a product and origin as a sum. The clear, oval and line checks miss swapped or dropped fields, and the NaN alpha and unknown blend checks start from values that hide a mistake. The test that state stays until set again sets nothing again. Sharpen these cases so that each field involved is compared with its own distinct value, and cover refused virtual sizes on either side. Other tests read recorded draws as the truth, so the recorder needs a firm check. Program behaviour must not change.

The headless backend records each draw as a `DrawCall`, and tests inspect that list to learn what a frame drew. If a field is dropped or swapped on its way into the record, those tests draw wrong conclusions. The tests here are where such a mistake should be caught. Several of them run the right calls but compare too little of the result, so I want to strengthen the comparisons and choose inputs that can actually fail.

`StateStaysUntilSetAgain` is the clearest example. It sets a colour, an alpha and a blend, draws two rectangles, and checks `r`, `alpha` and `blend` on both, plus the height of the second. The channels `g` and `b` are never looked at, although the colour is 1, 2, 3. More importantly, nothing is ever set again, so the second half of the test's name is not exercised.

I add three more rectangles, each drawn after exactly one value has changed: alpha to 0.75, then colour to 4, 5, 6, then blend to `ALPHABLEND`. The third call should therefore hold 1, 2, 3 with 0.75 and `LIGHTBLEND`, and the fourth 4, 5, 6 with 0.75 and still `LIGHTBLEND`. All five records are examined after the last draw. That also shows that an earlier record keeps the state it was drawn with instead of following later setters.

The defaults test combines values in a way that loses information. It expects `sx * sy` to be 1 and `ox + oy` to be 0. A scale of 2 and 0.5 gives the product 1, and an origin of 5 and -5 gives the sum 0, so both wrong states pass today. Comparing each of the four numbers separately closes that. The colour sum is different: no channel exceeds 255, so a total of 765 really does force all three to 255, and I leave it as it is.

The same test reads the viewport into `x`, `y`, `w` and `h` but compares only the size, and it never sets a viewport before the reset. I set one at 20, 30 with size 200 by 100 first and then require 0, 0, 1024, 768 afterwards. The header documents the reset as covering drawing state, and the viewport setter is declared in that section, so this expectation follows from the contract. The virtual height joins the virtual width, which is the only one checked now.

The NaN case has a starting-value problem. The alpha was set to -0.3 just before, which is clamped to 0, and NaN is then expected to give 0. A `SetAlpha` that simply returned early on NaN would leave that 0 in place and pass. With 0.5 set first, such a version would read back 0.5 and fail, while the documented rule still gives 0.

The unknown blend mode has the same weakness. `SetBlend(99)` is called while the blend is `ALPHABLEND`, which is also the default, so leaving the mode alone and falling back to the default look identical. I keep that check and repeat the call from `LIGHTBLEND`. The comment says unknown modes leave the blend as it was, so `LIGHTBLEND` must come back.

For refused sizes the existing inputs hide a half-applied call. `SetHeadlessDesktopSize(0, 900)` passes the height already in force, and only the width is checked after it. I pass 1000 instead and expect 1440 by 900 to remain. `SetVirtualResolution(0, 100)` is likewise followed by a check of the width alone, so a version that accepted the 100 would go unnoticed. The comments call both of these ignored, which I read as the whole call being ignored.

The comment on virtual sizes speaks of zero or negative values, but only a zero width is tried. A small table with a zero and a negative value on each side covers that statement properly. After each pair I expect the space to be 800 by 600 still, with the viewport covering all of it from the top left corner. A trace naming the pair is worth having, because the same expectation runs four times.

In the clear test the colour is 90, 30, 30, so swapping green and blue could not show even if `b` were compared, and it is not. The viewport begins at `y` 0, which is also the default of that field in `DrawCall`, so a forgotten `y` would look right. I use 90, 30, 60 and a viewport at 170, 40 with size 1024 by 700, and compare everything. With the origin of 400, 400 wrongly added, the rectangle would begin at 570, 440.

The line starts at 0, 0 and ends at 10, 5, so the relative extent and the raw end point are the same numbers. A recorder that stored the end point by mistake would give `w` 10 and `h` 5 and pass. Moving the line to run from 5, 6 to 15, 11 separates the two: the right extent stays 10, 5, while the raw end point would be 15, 11. With the origin at 10, 20, the recorded start becomes 15, 26. The oval is checked only for its kind, and it should now also record 13, 24, 50, 60.

These comparisons repeat the same groups of fields, so I put them into three small functions: one for kind and rectangle, one for colour, alpha and blend, and one for a viewport that fills the virtual space. The alternative is to write out every field in each test, as the sub-image checks do, but five rectangles would then need nearly fifty lines. An equality operator on `DrawCall` would be less useful, because it would report one opaque mismatch and would force every test to state fields it has no opinion on.

A shared function has one cost: a failed expectation reports a line inside the function, not the line in the test. The two functions that take a `DrawCall` therefore receive a short name for the call and put it in a `SCOPED_TRACE`. They use `EXPECT` checks throughout, so one bad field does not hide the others. The size of the list is still asserted in the test itself before anything is indexed.

I deliberately stop short of some expectations. I do not claim what alpha or blend a clear records, nor which clear colour a reset restores, because neither is stated clearly enough to pin down. Nothing outside the tests has to change, and what was checked before is still checked at least as strictly. I have not run this; the new expectations rest on the header, the comments and the existing checks, so the first run should confirm the refused-size cases in particular.

@@ -3,6 +3,44 @@
 
 #include "platform/system.h"
 #include "test_graphics_fixture.h"
+
+namespace {
+
+// The helpers compare each field on its own, so a swapped or dropped one can't hide behind the
+// others. `what` names the call in a failure, whose reported line is the one in here.
+void expectGeometry(const char* what, const DrawCall& d, DrawCall::Kind kind, float x, float y,
+                    float w, float h) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(d.kind, kind);
+    EXPECT_FLOAT_EQ(d.x, x);
+    EXPECT_FLOAT_EQ(d.y, y);
+    EXPECT_FLOAT_EQ(d.w, w);
+    EXPECT_FLOAT_EQ(d.h, h);
+}
+
+void expectPaint(const char* what, const DrawCall& d, int r, int g, int b, float alpha,
+                 int blend) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(d.r, r);
+    EXPECT_EQ(d.g, g);
+    EXPECT_EQ(d.b, b);
+    EXPECT_FLOAT_EQ(d.alpha, alpha);
+    EXPECT_EQ(d.blend, blend);
+}
+
+// The virtual space is w x h and the viewport covers all of it from the top left corner.
+void expectWholeViewport(int w, int h) {
+    int x, y, vw, vh;
+    GetViewport(x, y, vw, vh);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(vw, w);
+    EXPECT_EQ(vh, h);
+    EXPECT_FLOAT_EQ(VirtualResolutionWidth(), float(w));
+    EXPECT_FLOAT_EQ(VirtualResolutionHeight(), float(h));
+}
+
+}  // namespace
 
 // Each state value differs from its neighbours, so a swapped or dropped field in the recorded call
 // shows up as a mismatch.
@@ -53,14 +91,26 @@
     SetBlend(LIGHTBLEND);
     DrawRect(0, 0, 10, 10);
     DrawRect(0, 0, 10, -20);  // a negative height is drawn upwards, not refused
-    ASSERT_EQ(RecordedDraws().size(), 2u);
-    for (const DrawCall& d : RecordedDraws()) {
-        EXPECT_EQ(d.kind, DrawCall::Rect);
-        EXPECT_EQ(d.r, 1);
-        EXPECT_FLOAT_EQ(d.alpha, 0.5f);
-        EXPECT_EQ(d.blend, LIGHTBLEND);
-    }
-    EXPECT_FLOAT_EQ(RecordedDraws()[1].h, -20);
+    // One value is set again before each of the next draws; the other two must stay.
+    SetAlpha(0.75f);
+    DrawRect(1, 2, 3, 4);
+    SetColor(4, 5, 6);
+    DrawRect(5, 6, 7, 8);
+    SetBlend(ALPHABLEND);
+    DrawRect(9, 10, 11, 12);
+    // Checked only now, so that a recorded call which followed the later changes would show.
+    const std::vector<DrawCall>& draws = RecordedDraws();
+    ASSERT_EQ(draws.size(), 5u);
+    expectGeometry("first", draws[0], DrawCall::Rect, 0, 0, 10, 10);
+    expectPaint("first", draws[0], 1, 2, 3, 0.5f, LIGHTBLEND);
+    expectGeometry("upwards", draws[1], DrawCall::Rect, 0, 0, 10, -20);
+    expectPaint("upwards", draws[1], 1, 2, 3, 0.5f, LIGHTBLEND);
+    expectGeometry("new alpha", draws[2], DrawCall::Rect, 1, 2, 3, 4);
+    expectPaint("new alpha", draws[2], 1, 2, 3, 0.75f, LIGHTBLEND);
+    expectGeometry("new colour", draws[3], DrawCall::Rect, 5, 6, 7, 8);
+    expectPaint("new colour", draws[3], 4, 5, 6, 0.75f, LIGHTBLEND);
+    expectGeometry("new blend", draws[4], DrawCall::Rect, 9, 10, 11, 12);
+    expectPaint("new blend", draws[4], 4, 5, 6, 0.75f, ALPHABLEND);
 }
 
 TEST_F(GraphicsTest, ColoursAndAlphaAreClamped) {
@@ -95,10 +145,16 @@
     EXPECT_FLOAT_EQ(GetAlpha(), 0);
     // NaN compares false with every number, so a clamp built on plain comparisons can let it
     // through. The rule here is that it ends up as 0, fully transparent.
+    // The alpha is 0.5 beforehand, so a call that merely ignored NaN would show too.
+    SetAlpha(0.5f);
     SetAlpha(NAN);
     EXPECT_FLOAT_EQ(GetAlpha(), 0);
     SetBlend(99);  // unknown modes leave the blend as it was
     EXPECT_EQ(GetBlend(), ALPHABLEND);
+    // The same from a mode other than the default, so falling back to the default would show.
+    SetBlend(LIGHTBLEND);
+    SetBlend(99);
+    EXPECT_EQ(GetBlend(), LIGHTBLEND);
 }
 
 TEST_F(GraphicsTest, ResetRestoresDefaults) {
@@ -109,26 +165,28 @@
     SetBlend(SOLIDBLEND);
     SetOrigin(5, 5);
     SetVirtualResolution(500, 400);
+    SetViewport(20, 30, 200, 100);
     // Leaves one entry in the list, so the empty check at the end shows that the reset drops
     // recorded draws as well as state.
     DrawRect(0, 0, 1, 1);
     ResetGraphicsState();
-    int r, g, b, x, y, w, h;
+    int r, g, b;
     float sx, sy, ox, oy;
     GetColor(r, g, b);
     GetScale(sx, sy);
     GetOrigin(ox, oy);
-    GetViewport(x, y, w, h);
     // No channel can exceed 255, so a sum of 765 is possible only when all three are 255.
     EXPECT_EQ(r + g + b, 255 * 3);
     EXPECT_FLOAT_EQ(GetAlpha(), 1);
-    EXPECT_FLOAT_EQ(sx * sy, 1);
+    // Scale and origin have no such limit: 2 and 0.5 also have the product 1, and 5 and -5 the
+    // sum 0, so each side is checked on its own.
+    EXPECT_FLOAT_EQ(sx, 1);
+    EXPECT_FLOAT_EQ(sy, 1);
     EXPECT_FLOAT_EQ(GetRotation(), 0);
     EXPECT_EQ(GetBlend(), ALPHABLEND);
-    EXPECT_FLOAT_EQ(ox + oy, 0);
-    EXPECT_FLOAT_EQ(VirtualResolutionWidth(), 1024);
-    EXPECT_EQ(w, 1024);
-    EXPECT_EQ(h, 768);
+    EXPECT_FLOAT_EQ(ox, 0);
+    EXPECT_FLOAT_EQ(oy, 0);
+    expectWholeViewport(1024, 768);
     EXPECT_TRUE(RecordedDraws().empty());
 }
 
@@ -137,46 +195,47 @@
     EXPECT_TRUE(GraphicsOpen());
     EXPECT_EQ(GraphicsWidth(), 800);
     EXPECT_EQ(GraphicsHeight(), 600);
-    EXPECT_FLOAT_EQ(VirtualResolutionWidth(), 800);
-    int x, y, w, h;
-    GetViewport(x, y, w, h);
-    EXPECT_EQ(w, 800);
-    EXPECT_EQ(h, 600);
+    expectWholeViewport(800, 600);
     EXPECT_FALSE(Graphics(0, 600));
     SetHeadlessDesktopSize(1440, 900);
     EXPECT_EQ(DesktopWidth(), 1440);
     EXPECT_EQ(DesktopHeight(), 900);
-    SetHeadlessDesktopSize(0, 900);  // ignored
+    SetHeadlessDesktopSize(0, 1000);  // ignored, the valid height included
     EXPECT_EQ(DesktopWidth(), 1440);
+    EXPECT_EQ(DesktopHeight(), 900);
     SetHeadlessDesktopSize(1920, 1080);
-    // Zero or negative virtual sizes would break every mapping: they are ignored.
-    SetVirtualResolution(0, 100);
-    // 800 is the width set by Graphics(800, 600); neither the refused Graphics(0, 600) nor the
-    // ignored call above has changed it.
-    EXPECT_FLOAT_EQ(VirtualResolutionWidth(), 800);
+    // Zero or negative virtual sizes would break every mapping: they are ignored, together with
+    // the valid side of the pair.
+    const float refused[][2] = {{0, 100}, {100, 0}, {-100, 100}, {100, -100}};
+    for (const auto& size : refused) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+        SetVirtualResolution(size[0], size[1]);
+        // 800 x 600 was set by Graphics(800, 600); neither the refused Graphics(0, 600) nor the
+        // ignored calls have changed it.
+        expectWholeViewport(800, 600);
+    }
 }
 
 TEST_F(GraphicsTest, ClsRecordsViewportAndClearColour) {
-    SetViewport(170, 0, 1024, 768);
-    SetClsColor(90, 30, 30);
+    SetViewport(170, 40, 1024, 700);
+    SetClsColor(90, 30, 60);
     SetOrigin(400, 400);  // the viewport is not moved by the origin
     Cls();
     ASSERT_EQ(RecordedDraws().size(), 1u);
     const DrawCall& d = RecordedDraws()[0];
-    EXPECT_EQ(d.kind, DrawCall::Clear);
     EXPECT_EQ(d.r, 90);
     EXPECT_EQ(d.g, 30);
-    // A clear stores the viewport rectangle in x and w. With the origin added, x would be 570
-    // instead of 170.
-    EXPECT_FLOAT_EQ(d.x, 170);
-    EXPECT_FLOAT_EQ(d.w, 1024);
+    EXPECT_EQ(d.b, 60);
+    // A clear stores the viewport rectangle in x, y, w and h. With the origin added, it would
+    // begin at 570, 440 instead of 170, 40.
+    expectGeometry("clear", d, DrawCall::Clear, 170, 40, 1024, 700);
 }
 
 TEST_F(GraphicsTest, PrimitivesAndSubImageRecordTheirGeometry) {
     TImage img = CreateImageFromPixmap(solid(64, 32, 0xFFFFFFFFu));
     SetOrigin(10, 20);
     DrawSubImageRect(img, 1, 2, 30, 40, 4, 5, 6, 7, 8, 9);
-    DrawLine(0, 0, 10, 5);
+    DrawLine(5, 6, 15, 11);
     DrawOval(3, 4, 50, 60);
     ASSERT_EQ(RecordedDraws().size(), 3u);
     const DrawCall& s = RecordedDraws()[0];
@@ -194,14 +253,10 @@
     EXPECT_FLOAT_EQ(s.sh, 7);
     EXPECT_FLOAT_EQ(s.handleX, 8);
     EXPECT_FLOAT_EQ(s.handleY, 9);
-    const DrawCall& l = RecordedDraws()[1];
-    EXPECT_EQ(l.kind, DrawCall::Line);
-    EXPECT_FLOAT_EQ(l.x, 10);
-    EXPECT_FLOAT_EQ(l.y, 20);
-    // The origin shifts the start alone; added to the extent too, it would give 20 here.
-    EXPECT_FLOAT_EQ(l.w, 10);  // end point relative to the start
-    EXPECT_FLOAT_EQ(l.h, 5);
-    EXPECT_EQ(RecordedDraws()[2].kind, DrawCall::Oval);
+    // A line stores its end point relative to its start: 15 - 5 = 10 and 11 - 6 = 5. The origin
+    // shifts the start alone; added to the extent too, it would give 20 and 25.
+    expectGeometry("line", RecordedDraws()[1], DrawCall::Line, 15, 26, 10, 5);
+    expectGeometry("oval", RecordedDraws()[2], DrawCall::Oval, 13, 24, 50, 60);
 }
 
 TEST_F(GraphicsTest, NullImageIsSafeEverywhere) {
